IP discovery for a voice connection rests on a single UDP request. If that datagram or its reply is lost, nothing asks again. The attempt sits idle until its timeout, ten seconds by default, then uses up a retry and starts over, so one lost packet delays a join by many seconds.

While the voice server has not answered discovery, the session should repeat the request at increasing intervals within the same attempt, and stop once the reply or the Session Description arrives. Replies to surplus requests must not reach the caller as voice datagrams.

When Ready arrives, the present handler opens and connects the UDP socket, builds one `DiscoveryPacket`, sends it, and calls `receive_discovery` once the send has completed. `receive_discovery` waits for a datagram, passes over anything that is not a valid reply for `ready.ssrc`, and waits again. The only bound on that loop is the attempt's timer, as its own comment says. Nothing on this path ever sends a second request.

UDP does not deliver reliably, so that single request is a weak point. If the request or the reply is lost, the voice server has nothing further to say on UDP, and the WebSocket side is waiting for a Select Protocol that only the reply can trigger. The attempt is healthy in every other respect, yet it can only time out. `VoiceRetryPolicy` gives an attempt 10,000 ms by default, and a failed attempt counts against `max_retries`, which is 5.

Take an attempt in which Ready comes 200 ms after the start and the first request is lost. Under the present lines the session waits for the remaining 9,800 ms, fails with "voice connection attempt timed out", waits about 250 ms for the first retry, and then repeats every handshake. With repeated requests, a second one leaves 500 ms after the first. If it is answered in 40 ms, Select Protocol goes out roughly 740 ms into the same attempt, and no retry is spent.

Shortening `attempt_timeout` is not a substitute. It also covers the stages before discovery, so a tighter value would punish slow but working connections, and each loss would still cost a whole new attempt. Repeating the one step that can silently lose its packet is cheaper and leaves the policy's meaning alone.

For the pace I start at 500 ms and double up to 2,000 ms. Half a second is longer than an ordinary round trip to a voice server, so a healthy connection normally sends exactly one request, as it does today. If two requests in a row are lost, the sends fall at 0, 500 and 1,500 ms after Ready, and later ones follow every two seconds. I keep these as constants beside `kDatagramRoom`, because `VoiceRetryPolicy` describes whole attempts and callers have no reason to tune this.

Sending moves into a `send_discovery` function that builds the request, sends it and arms a new `discovery_timer` for the next one. The receive now starts beside the first send instead of from its completion handler. Otherwise each repeated send would have to know whether a receive is already pending, and two receives on the shared `datagram` buffer must not overlap. The socket is already connected at that point, so a receive can be pending before the first send completes.

A failed send still fails the attempt with `kConnectionLost`, for the first request and for the repeats alike. If both the send and the receive report an error, only the first one counts, because `failed` raises `generation` and the other handler then returns. Each send keeps its own shared packet, so two sends that overlap do not depend on each other's bytes.

The generation check alone is not enough to stop the repeats, since a successful reply leaves the attempt running under the same number. A timer wait that has already expired can still report success after it is cancelled, and a send's handler may be queued when the reply is processed. I therefore add a `discovering` flag that both handlers check. Without it, an error from a surplus send could bring down a session whose address is already known.

Normally `stop_discovery` runs as soon as a valid reply is read. I also call it when the Session Description is accepted, right after `attempt_timer.cancel()`. A server that sends the description without answering discovery would otherwise leave the repeats running with no attempt timer to end them. `failed` and `stop_waiting` call it too, so no discovery wait stays pending after an attempt fails or the session ends.

Repeating the request has one consequence that needs care. If the reply is slow rather than lost, there are two requests and probably two replies. Suppose the first reply takes 600 ms: the second request has left at 500 ms, the first reply completes discovery at 600 ms, and the second reply lands around 1,100 ms. By then the session may be standing, and `receive_voice` hands every datagram to `receive.datagram`.

That second reply is a 74-byte discovery packet, not sound. The voice code would probably refuse it, since it does not begin like an RTP packet, but that leaves the receiver to clean up after this class's own retransmission. So the voice loop asks `late_discovery_reply` first and skips a match. It reuses `read_discovery_reply`, which demands the exact size, the reply type and our SSRC. The type field puts a zero in the first byte, while an RTP version 2 packet has its top bit set there, so real audio cannot match.

I make that check conditional on `discovery_requests` being greater than 1. A session whose first request was answered in time passes its datagrams on exactly as it does now and does no extra parsing. Replies meant for an earlier attempt are not a concern, because Ready closes the old UDP socket before opening the new one.

The outside address stays correct whichever reply arrives first. All requests of one discovery leave from the same connected socket, so the server should report the same address and port for each. Select Protocol is still sent from the reply handler, and that handler does not start another discovery receive after success, so surplus replies do not cause it to be sent again.

A test should have the fake voice server ignore the first discovery request and answer the second, then expect `established` to succeed with `counts().attempts` equal to 1. A second test should hold back the first reply until another request has been sent, answer both, and check that the datagram callback receives only the audio sent afterwards. A server that never answers should still end the attempt by its timeout, so existing tests with short timeouts should probably behave as before; whether any of them counts discovery requests still has to be checked.

@@ -49,6 +49,10 @@
 
 using Socket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 constexpr std::size_t kDatagramRoom = 2048;
+// How long a discovery request may stay unanswered before it is sent again. The wait doubles from
+// the first value to the longest: the requests leave 0, 0.5, 1.5, 3.5, 5.5 s and so on after Ready.
+constexpr std::chrono::milliseconds kFirstDiscoveryWait{500};
+constexpr std::chrono::milliseconds kLongestDiscoveryWait{2'000};
 
 bool loopback_address(const asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_bytes()[0] == 127;
@@ -105,6 +109,7 @@
         attempt_timer(strand),
         heartbeat_timer(strand),
         retry_timer(strand),
+        discovery_timer(strand),
         udp_socket(strand) {}
 
   asio::strand<asio::io_context::executor_type> strand;
@@ -135,6 +140,16 @@
   asio::steady_timer attempt_timer;
   asio::steady_timer heartbeat_timer;
   asio::steady_timer retry_timer;
+  // Sends the discovery request again while no reply has come.
+  asio::steady_timer discovery_timer;
+  // Set from Ready until the reply is read. The generation cannot tell the two apart, because the
+  // attempt goes on under the same number after its discovery is done.
+  bool discovering = false;
+  // The wait that the next discovery request sets, reset by each Ready.
+  std::chrono::milliseconds discovery_wait{0};
+  // Requests sent on the present UDP socket. More than one means that replies may still arrive
+  // after the first has been used.
+  unsigned discovery_requests = 0;
   // Belongs to the session rather than to an attempt: a dropped WebSocket leaves it open, so sound
   // can go on while a resume is tried.
   udp::socket udp_socket;
@@ -365,14 +380,48 @@
     // A connected socket: the system drops datagrams from any other address or port.
     if (!error) udp_socket.connect(udp::endpoint(address, ready.port), error);
     if (error) return failed(std::string(kConnectionLost));
+    discovering = true;
+    discovery_requests = 0;
+    discovery_wait = kFirstDiscoveryWait;
+    send_discovery(gen);
+    // One receive runs beside all the sends, so a repeated request never starts a second one on
+    // the shared buffer.
+    receive_discovery(gen);
+  }
+
+  // Sends one discovery request and sets the timer for the next. The request or its reply may be
+  // lost on the way, and the server does not ask for what it has not received.
+  void send_discovery(unsigned gen) {
     // Shared with the handler so that the bytes last until the send has completed.
     const auto request = std::make_shared<DiscoveryPacket>(discovery_request(ready.ssrc));
+    ++discovery_requests;
     udp_socket.async_send(asio::buffer(*request), [self = shared_from_this(), gen, request](
-                                                      beast::error_code e, std::size_t) {
-      if (gen != self->generation) return;
-      if (e) return self->failed(std::string(kConnectionLost));
-      self->receive_discovery(gen);
+                                                      beast::error_code error, std::size_t) {
+      // Once an earlier request has been answered, the fate of this one no longer matters.
+      if (gen != self->generation || !self->discovering) return;
+      if (error) self->failed(std::string(kConnectionLost));
     });
+    discovery_timer.expires_after(discovery_wait);
+    if (discovery_wait < kLongestDiscoveryWait) discovery_wait *= 2;
+    discovery_timer.async_wait([self = shared_from_this(), gen](beast::error_code error) {
+      // A wait that had expired before it was cancelled still reports success; the flag stops
+      // that one.
+      if (error || gen != self->generation || !self->discovering) return;
+      self->send_discovery(gen);
+    });
+  }
+
+  // No further request is sent after this. A receive that is still waiting is left alone.
+  void stop_discovery() {
+    discovering = false;
+    discovery_timer.cancel();
+  }
+
+  // Whether the first n bytes of the buffer are the reply to a request that turned out not to be
+  // needed. After a single request no such reply is expected, and nothing is examined.
+  bool late_discovery_reply(std::size_t n) const {
+    return discovery_requests > 1 &&
+           read_discovery_reply(std::span(datagram).first(n), ready.ssrc).ok();
   }
 
   void receive_discovery(unsigned gen) {
@@ -383,8 +432,9 @@
       // The reply is checked against the SSRC that Ready gave, so a datagram for another one is
       // passed over.
       auto reply = read_discovery_reply(std::span(self->datagram).first(n), self->ready.ssrc);
-      // Anything else is ignored; the attempt's timer bounds the wait.
+      // Anything else is ignored and the requests go on; the attempt's timer bounds the wait.
       if (!reply) return self->receive_discovery(gen);
+      self->stop_discovery();
       self->external = std::move(*reply);
       // Tells the server where to send sound: the address and port as seen from outside, not the
       // local ones.
@@ -398,6 +448,9 @@
     // mode ends the session.
     if (session.mode != crypto::mode_name(mode)) return end_for_good(std::string(kSessionMismatch));
     attempt_timer.cancel();
+    // A server may describe the session without having answered discovery. With the attempt's
+    // timer cancelled, nothing else would end the repeated requests.
+    stop_discovery();
     // A connection that succeeded gets its full number of retries back, and the waits start again
     // from the shortest.
     retry = 0;
@@ -423,7 +476,9 @@
                                // Datagrams that come before a receiver is set are dropped. The
                                // span points into the shared buffer, which the next receive
                                // overwrites, so it is good only during the call.
-                               if (self->receive.datagram)
+                               // A late reply to a repeated discovery request is not sound and
+                               // is dropped as well.
+                               if (self->receive.datagram && !self->late_discovery_reply(n))
                                  self->receive.datagram(std::span(self->datagram).first(n));
                                self->receive_voice();
                              });
@@ -479,6 +534,7 @@
     // Closing the socket makes the pending operations finish with errors. Without the new number
     // each of them would call failed again and use up another retry.
     ++generation;  // the failed attempt's handlers stop here
+    stop_discovery();
     heartbeat_timer.cancel();
     attempt_timer.cancel();
     drop_socket();
@@ -540,6 +596,7 @@
     heartbeat_timer.cancel();
     attempt_timer.cancel();
     retry_timer.cancel();
+    stop_discovery();
     resolver.cancel();
     beast::error_code ignored;
     // The close also ends the loop that receives voice, which returns on the error.
